The steam locomotive runs at full steam, yet nobody is on it: the cab with its side windows is empty, which looks odd in a picture where the eye is led along the boiler towards it. Please put a driver at the side window that faces the camera. He should lean out a little, look ahead along the line with one forearm on the sill, and be recognisable as an engine driver by cap, neckerchief and work jacket. His clothes should look like creased cloth, not like paint. The engine, track, meadow and steam keep their present shapes and colours.

The scene builds its solids in map(), which calls boiler, cabAndTender, frontAndFrame and wheels in turn, each joining its distances into the same Hit. None of these names a person, and neither does the Material list, which runs from Ground to Flower and has nothing for skin or fabric. So this is a plain gap in the scene and not a defect in the marching: a driver has to be modelled, coloured and joined like the other parts.

I give him his own function, driver(), called from map() after wheels. The order of the calls does not matter for the shape, because Hit::join keeps whichever distance is smaller. Folding him into cabAndTender would also work, but that function deals with plates and glass, and a figure built from sticks and ellipsoids reads better by itself.

The place of the figure is the first constraint. The comment in map() gives the bounds of the engine as x -8.9 to 5.5, y -0.2 to 4.4 and |z| below 1.5, and a solid that reached past them could be stepped over. The driver's head is centred at z -1.27. The farthest part of him towards the camera is a corner of the cap's peak, at about z -1.42. He therefore fits into the existing box, and I only need to name him in the comment and leave the numbers alone.

He also needs a bound of his own, because map() is evaluated many times for each pixel and his body takes about a dozen shapes. A box with half sizes 0.45, 0.88 and 0.52 around (-2.34, 2.33, -0.93) holds him from the boots to the cap. If a point is more than 0.6 outside it, driver() joins the distance to that box and returns. That distance never exceeds the true one, so marching stays safe, and 0.6 is far too large to be taken for a hit.

The two new materials are Skin and Cloth. I append them after Flower, so the numbers of the existing materials stay as they are. The enumeration no longer fits on one line within the column width, so it is written with one name per line. I considered a single material for the whole figure, but grain() receives only a material and a place, and it should crease the jacket without creasing the face.

The head and the neck are needed twice, by driver() for the shape and by surface() for the colours, so their places become the constants DriverHead and DriverNeck. If each function carried its own numbers, moving the head later would leave the eyes painted on empty air. For the same reason headFrame() is shared: it moves a point into the head's own axes, where x points out of the face and y points up.

The direction he looks in follows from the scene. The train runs towards positive x, and the camera stands on the side of negative z. headFrame() calls turnY with -0.35, which turns the face from straight ahead by 0.35 radians towards the camera's side. He still watches the line, but his face can be seen and is not a bare profile.

The body is simple. One stick runs from the cab floor to the hips, a second leans from the hips to the chest, and the near arm goes from the shoulder to an elbow and on to the wrist. The elbow is centred at y 2.675 with a radius of 0.065, so its underside is at 2.61, and the wrist and hand end within a hundredth of that. The window's brass frame should meet them at about this height, which is worth a look in the finished picture. I blend the sleeve into the jacket over 0.05, so that the shoulder has no hard seam.

For the face, an ellipsoid with a nose, ears and a moustache is enough at this distance from the camera. The moustache is a small raised shape with its own function, because surface() colours it by asking how near the point is to that same shape. The eyes are painted on, as modelled eyes would be only a few pixels wide. The hand uses Skin too, but it lies about 0.35 below the centre of the head, so neither the eye test nor the moustache test can reach it.

Cloth covers three garments, and surface() separates them by place. Anything higher than 0.04 above the centre of the head is the cap, since the jacket and the neckerchief both end below that centre. The part of the cap beyond x 0.14 in the head's frame is the peak, which gets a stronger highlight. Anything within 0.1 of DriverNeck is the red neckerchief, and the rest is the blue jacket.

The creases belong in grain(). Today it returns 0 for every material except Ground, and the lighting code subtracts its result from the map distance when it works out the normal. So a new branch for Cloth changes the light on the jacket without changing its outline. I keep the height to at most about 0.01, half of the 0.02 that the ground has near by, because stronger creases would look like crumpled paper. The comment that says only the ground has grain has to be corrected as well.

A concrete example is the point (-2.18, 3.0, -1.27), the centre of the head. At present none of the calls in map() places a driver there, so the point is most probably open air beside the cab. With driver() in place, headFrame() turns it into the zero vector, and ellipsoid() returns minus the smallest radius, which is -0.105. The cloth is at a positive distance there, so the hit carries the distance -0.105 and the material Skin.

A second example shows the bound. The point (0.5, 2.33, -0.93) lies beside the boiler, 2.84 from the middle of the driver's box along x and therefore 2.39 outside it. driver() joins 2.39 and returns without evaluating any limb, and the boiler, which is much closer, stays the nearest solid. For grain(), a point on the jacket gives 0 today because the material is not Ground. It gives a value between 0 and about 0.01 afterwards, while Ground still takes the same expression as before.

A test through the public Scene interface could pin down three things. The distance at the centre of the head should be negative. The same place mirrored to positive z should stay outside every solid, since there is only one driver. The third check is that surface() gives different colours for a point on the cap and one on the jacket. I would also check the finished picture by eye, above all where the forearm meets the sill and where the cap passes below the top of the window, because numbers alone say little about whether the pose looks natural.

@@ -11,7 +11,29 @@
 namespace {
 
 // Black has no case in surface(), so it takes the default shading.
-enum Material { Ground, Rail, Sleeper, Green, Black, Brass, Red, Steel, Glass, Coal, Tyre, Bark, Leaf, Flower };
+enum Material {
+    Ground,
+    Rail,
+    Sleeper,
+    Green,
+    Black,
+    Brass,
+    Red,
+    Steel,
+    Glass,
+    Coal,
+    Tyre,
+    Bark,
+    Leaf,
+    Flower,
+    Skin,
+    Cloth
+};
+
+// The middle of the driver's head, and of his neckerchief. driver() shapes him about these places,
+// surface() colours him by them.
+constexpr Vec3 DriverHead{-2.18F, 3.0F, -1.27F};
+constexpr Vec3 DriverNeck{-2.3F, 2.87F, -1.12F};
 
 /// Where the trees behind the line stand.
 constexpr std::array<Vec3, 9> Trees{{{1.6F, 1, 17},
@@ -71,7 +93,7 @@
                 hit.join(leaves(p, tree.crown, 0.2F, 1.0F), Leaf);
             }
         }
-        // Bounds the engine and tender: x -8.9 to 5.5, y -0.2 to 4.4, |z| < 1.5. Ground, track,
+        // Bounds engine, driver and tender: x -8.9 to 5.5, y -0.2 to 4.4, |z| < 1.5. Ground, track,
         // flowers and trees are already joined, so the early return skips only the locomotive
         // parts.
         const float near = box(p - Vec3{-1.7F, 2.1F, 0}, {7.2F, 2.3F, 1.5F});
@@ -83,6 +105,7 @@
         cabAndTender(p, hit);
         frontAndFrame(p, hit);
         wheels(p, hit);
+        driver(p, hit);
         return hit;
     }
 
@@ -155,6 +178,26 @@
             return {.colour = one.petal > 1.5F ? (kind < 2 ? colour(0x1E1420) : colour(0xE0A81E)) : petals[kind],
                     .sheer = 0.6F};
         }
+        case Skin: {
+            const Vec3 q = headFrame(p);
+            if (q.x > 0.05F && length(q.y - 0.025F, std::fabs(q.z) - 0.04F) < 0.013F) { // eyes
+                return {.colour = colour(0x1C1512), .shine = 0.8F, .sharpness = 60};
+            }
+            if (moustache(q) < 0.008F) {
+                return {.colour = colour(0x8A857E)};
+            }
+            return {.colour = mix(colour(0xD0926F), colour(0xE6B090), dirt), .shine = 0.2F, .sharpness = 20};
+        }
+        case Cloth: {
+            const Vec3 q = headFrame(p);
+            // Jacket and neckerchief end below the middle of the head: what is higher is the cap,
+            // with a peak of polished leather.
+            if (q.y > 0.04F) {
+                return {.colour = colour(0x16181F), .shine = q.x > 0.14F ? 0.9F : 0.1F, .sharpness = 50};
+            }
+            const Vec3 dyed = length(p - DriverNeck) < 0.1F ? colour(0xB8231A) : colour(0x2F4A78);
+            return {.colour = dyed * mix(0.7F, 1.1F, dirt)};
+        }
         case Coal:
             return {.colour = colour(0x17161A), .shine = 0.5F, .sharpness = 20};
         default:
@@ -177,10 +220,14 @@
     }
 
     float grain(int material, Vec3 p) const override {
+        if (material == Cloth) {
+            // Creases, closer together upwards than sideways.
+            return 0.01F * fbm(Vec3{p.x * 14, p.y * 22, p.z * 14}, 3);
+        }
         if (material != Ground) {
             return 0;
         }
-        // Only the ground has grain: 0.02 fine detail near by, and 0.25 coarse detail beyond z 40.
+        // Apart from cloth only the ground has grain: 0.02 fine detail near by, and 0.25 coarse detail beyond z 40.
         return p.z > 40 ? 0.25F * fbm(p * 1.6F, 3) : 0.02F * fbm(p.x * 16, p.z * 16, 3);
     }
 
@@ -407,6 +454,47 @@
         }
     }
 
+    /// The place as seen from the driver's head: x points out of his face, y up.
+    static Vec3 headFrame(Vec3 p) {
+        // He looks ahead, turned by 0.35 towards the camera's side of the line.
+        return turnY(p - DriverHead, -0.35F);
+    }
+
+    /// In the frame of the head; surface() finds the grey hair by the same shape.
+    static float moustache(Vec3 q) {
+        return stick({q.x, q.y, std::fabs(q.z)}, {0.115F, -0.05F, 0}, {0.09F, -0.068F, 0.05F}, 0.016F, 0.009F);
+    }
+
+    /// The driver, who leans out of the window on the camera's side.
+    static void driver(Vec3 p, Hit &hit) {
+        // The box holds all of him, from the boots to the cap.
+        const float near = box(p - Vec3{-2.34F, 2.33F, -0.93F}, {0.45F, 0.88F, 0.52F});
+        if (near > 0.6F) {
+            hit.join(near, Cloth);
+            return;
+        }
+        const Vec3 hips{-2.5F, 2.2F, -0.62F};
+        float cloth = std::min(stick(p, {-2.5F, 1.65F, -0.6F}, hips, 0.17F, 0.2F),
+                               stick(p, hips, {-2.4F, 2.78F, -0.98F}, 0.2F, 0.19F));
+        // The forearm lies along the window sill.
+        const Vec3 elbow{-2.66F, 2.675F, -1.14F};
+        const float sleeve = std::min(stick(p, {-2.47F, 2.83F, -1.08F}, elbow, 0.085F, 0.065F),
+                                      stick(p, elbow, {-2.22F, 2.665F, -1.14F}, 0.065F, 0.05F));
+        cloth = std::min(blend(cloth, sleeve, 0.05F), sphere(p - DriverNeck, 0.085F));
+        // Cap and peak.
+        const Vec3 q = headFrame(p);
+        cloth = std::min({cloth, rodY(q - Vec3{-0.01F, 0.115F, 0}, 0.135F, 0.05F, 0.03F),
+                          box(q - Vec3{0.14F, 0.068F, 0}, {0.07F, 0.008F, 0.08F}, 0.008F)});
+        hit.join(cloth, Cloth);
+        // Face, nose, ears, moustache, neck and the hand on the sill.
+        hit.join(std::min({ellipsoid(q, {0.115F, 0.14F, 0.105F}),
+                           stick(q, {0.11F, 0.02F, 0}, {0.135F, -0.02F, 0}, 0.014F, 0.022F),
+                           sphere({q.x + 0.005F, q.y, std::fabs(q.z) - 0.105F}, 0.025F), moustache(q),
+                           stick(p, DriverNeck, DriverHead, 0.055F),
+                           ellipsoid(p - Vec3{-2.14F, 2.65F, -1.14F}, {0.06F, 0.035F, 0.045F})}),
+                 Skin);
+    }
+
     static void frontAndFrame(Vec3 p, Hit &hit) {
         const Vec3 half{p.x, p.y, std::fabs(p.z)};
         float black = box(p - Vec3{0.75F, 1.5F, 0}, {4.1F, 0.05F, 1.2F}, 0.01F);
